When writing a PNG fails, the user learns too little and may be left with a broken file. If the encoder does not open, the frame buffer cannot be allocated or encoding reports an error, the message omits the library's reason, and a failed buffer allocation always reads "out of memory". An encoder error after some output is taken for a normal end, so an incomplete picture can be saved as a success. A failed write or close leaves a truncated file in the folder. Report the encoder library's reason, refuse incomplete encodes and leave no truncated regular file behind.

writePng returns a Status whose message is meant for the user, so a failure should say what went wrong and should not leave something that looks like a result. The present code falls short in three ways. It discards libavcodec's error codes, it does not distinguish the end of encoding from an error during encoding, and it leaves a partly written file where the picture belongs.

The discarded codes are the simplest part. avcodec_open2, av_frame_get_buffer and avcodec_send_frame each return a negative AVERROR value that names the cause, and the code only compares it with zero. A failed open says "the PNG encoder did not open" and stops there. A failed av_frame_get_buffer always says "out of memory", although that function can also return AVERROR(EINVAL) for dimensions or a format it does not accept. In that case the message is wrong, not just short.

The receive loop is the more serious part. It runs while avcodec_receive_packet returns 0, so every other value ends it in the same way. After the null frame has been sent, the proper end is AVERROR_EOF. Any other negative value means that the encoder failed while draining. If bytes already holds data at that moment, the bytes.empty() check does not catch the failure, and the function goes on to write an incomplete picture. The PNG encoder probably returns one packet per picture, so this should be rare, but the loop is written for several packets and should judge its end correctly.

The third part is the file itself. When fwrite comes up short or fclose fails, the function returns the right message, but whatever reached the disk stays under the picture's name. Both commands that call writePng join a folder and a frame name to form the path, so a truncated PNG sits among good ones. A missing frame is easy to notice, whereas a damaged one can be picked up by whatever reads the folder next.

For the codes I add a small helper, codecFailure, which builds the message from the path, a description of the step and the text from av_strerror. For a code it does not know, av_strerror still fills the buffer with a generic text containing the number, so its return value needs no check. The function comes from libavutil, which already supplies the frame functions used here, so only the header libavutil/error.h is needed. I keep the existing wording for opening and encoding and append the reason, so the start of those messages stays recognisable. Only the buffer allocation gets new wording, because its old text claims a cause that the code never checks.

For the loop I move receiving into receivePackets, which returns 0 only on AVERROR_EOF and otherwise returns the negative code it met. The alternative is to keep the loop in writePng and inspect the last result after it, but then the variable has to outlive the loop and the rule about what counts as the end is split in two. With the helper, writePng can carry one int through the frame, the null frame and the packets, and report the first failure at a single place. The bytes.empty() check stays, because an encoder that ends cleanly without any output is still a failure, and there is no error code to explain it.

For the broken file I considered writing to a temporary name and renaming it on success. The comment in BitmapLayout.h's neighbour, the declaration of writePng, says plainly that a render's pictures need no crash-safe save, and a rename per picture would go against that decision. Removing the file after a failure costs nothing on the normal path. If an older picture had the same name, opening it for writing has presumably emptied it already, so the removal loses nothing that was still usable.

The removal has to be careful about what it deletes. A path can name a device such as /dev/full, and a failed write must not try to delete that. removeBrokenPicture therefore asks symlink_status for the type and removes only a regular file. A symbolic link is also left alone, because deleting the link would not delete the truncated data behind it and would destroy something the user set up. Both filesystem calls take an std::error_code, so they report nothing by exception, and a removal that fails does not replace the message about the write.

The order around errno matters. Today errno is saved after fwrite, and the message reads errno directly when only fclose failed. With a removal in between, that direct read would be unsafe, since removing a file can change errno as well. I therefore make error a plain int, overwrite it with fclose's errno when the write itself succeeded, and only then remove the file and build the message. Which cause is reported stays the same: a failed write reports its own cause, and a failed close alone reports that of fclose.

As a first example, suppose av_frame_get_buffer returns AVERROR(EINVAL) for the path out/a.png. Under the present lines the message is "out/a.png: out of memory". Under the new lines it is "out/a.png: the picture's buffer could not be allocated: Invalid argument". A genuine shortage of memory returns AVERROR(ENOMEM) and is still named as such, through the library's own text for that code.

As a second example, suppose bytes holds 100000 bytes and the disk fills up after 40960 of them. Both versions return a message that starts with cannot write and ends with the system's text for ENOSPC. Under the present lines a file of 40960 bytes remains at the path, while under the new lines the path is empty again. If instead the encoder hands out one packet and then returns AVERROR(ENOMEM), the present lines write that one packet and return success. The new lines return "the picture could not be encoded" with the reason, before any file is opened.

A test can pin down the write side without special tools on Linux. Writing a small picture to /dev/full must fail with the ENOSPC text, and /dev/full must still exist afterwards. A normal picture must still succeed and decode to the same pixels, which also shows that AVERROR_EOF is taken as the proper end. Checking the removal needs a very small file system or a file size limit, with an assertion that nothing remains at the path. The encoder errors are hard to provoke from outside, so for those I rely on receivePackets being short enough to check by reading.

@@ -3,7 +3,9 @@
  * bottom-up blue-green-red rows are flipped and reordered into an RGB24 frame, and the frame is
  * sent followed by a flush. Every packet the encoder returns is collected into one buffer, which
  * is written with stdio. Each libavcodec object is owned by a unique_ptr with CodecDeleter, so
- * every early return frees what was allocated.
+ * every early return frees what was allocated. A libavcodec error is reported with the library's
+ * own reason, and an encode that stops early is never written. A file whose write fails is removed
+ * again, so that no truncated picture stays among the good ones.
  */
 #include "PictureFile.h"
 
@@ -11,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <cerrno>
@@ -32,6 +35,39 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// A failure that names the step and the library's reason for the negative code `error`. For a code
+// it does not know, av_strerror still fills the buffer with a text that holds the number.
+Status codecFailure(const std::filesystem::path& path, const char* step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return Status::failure(path.string() + ": " + step + ": " + reason);
+}
+
+// Appends every packet of a draining encoder to `bytes`. Returns 0 once the encoder reports its
+// end, or the negative code of the error that stopped it before that.
+int receivePackets(AVCodecContext* context, AVPacket* packet, std::string& bytes) {
+    for (;;) {
+        const int result = avcodec_receive_packet(context, packet);
+        if (result == AVERROR_EOF) {
+            return 0;
+        }
+        if (result < 0) {
+            return result;
+        }
+        bytes.append(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+        av_packet_unref(packet);
+    }
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes; a device or a symbolic link
+// stays. A removal that fails is ignored, since the write's own failure is what gets reported.
+void removeBrokenPicture(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
 
 } // namespace
 
@@ -56,14 +92,16 @@
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_RGB24;
     context->time_base = AVRational{1, 25};
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        return Status::failure(path.string() + ": the PNG encoder did not open");
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        return codecFailure(path, "the PNG encoder did not open", opened);
     }
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_RGB24;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        return Status::failure(path.string() + ": out of memory");
+    const int allocated = av_frame_get_buffer(frame.get(), 0);
+    if (allocated < 0) {
+        return codecFailure(path, "the picture's buffer could not be allocated", allocated);
     }
     // Top-down red-green-blue for the encoder.
     for (int y = 0; y < height; ++y) {
@@ -78,15 +116,18 @@
             out[at + 2] = in[at];
         }
     }
-    // Sending null after the frame puts the encoder into draining mode, so the loop below receives
-    // every packet and then ends.
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0) {
-        return Status::failure(path.string() + ": the picture could not be encoded");
+    // Sending null after the frame puts the encoder into draining mode, so receivePackets gets
+    // every packet and then the end. The first step that fails decides the reason.
+    std::string bytes;
+    int encoded = avcodec_send_frame(context.get(), frame.get());
+    if (encoded >= 0) {
+        encoded = avcodec_send_frame(context.get(), nullptr);
     }
-    std::string bytes;
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-        bytes.append(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
-        av_packet_unref(packet.get());
+    if (encoded >= 0) {
+        encoded = receivePackets(context.get(), packet.get(), bytes);
+    }
+    if (encoded < 0) {
+        return codecFailure(path, "the picture could not be encoded", encoded);
     }
     if (bytes.empty()) {
         return Status::failure(path.string() + ": the picture could not be encoded");
@@ -99,11 +140,16 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // errno is saved before fclose can change it. A failed write reports that saved cause, while a
-    // failed close alone reports fclose's errno.
-    const int error = errno;
-    if (std::fclose(file) != 0 || !written) {
-        return Status::failure("cannot write \"" + path.string() +
-                               "\": " + std::generic_category().message(written ? errno : error));
+    // failed close alone reports fclose's errno. Both are settled before the removal, which can
+    // change errno as well.
+    int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        error = errno;
+    }
+    if (!written || !closed) {
+        removeBrokenPicture(path);
+        return Status::failure("cannot write \"" + path.string() + "\": " + std::generic_category().message(error));
     }
     return Status::success();
 }
